The HLY read-back check saves a document, reads it back, saves it again and compares the two images. Both images come from the same writer, so a wrong mark, file size, path field, reserved block or checksum passes unnoticed, because the reader ignores them. Please have the check verify these header parts in both saved images against the documented file layout. Its failures should also be readable: a lost cycle record currently reports only sizes and machine types that agree, and differing bytes appear as bare offsets instead of a header field or a grid position.

checkHlyReadBack builds an HLY image from the document, applies it to a second document, builds another image from that one and compares the two. This proves that what the reader takes in survives a round trip. It proves nothing about bytes the reader skips, because the same writer produces those bytes both times.

The declaration of HlyContents says that the mark, the checksums, the size field and the path bytes are not read, so that files from older programs stay readable. It has no member for the reserved block either. If the writer computed checksum 2 wrongly but consistently, again would equal image, the condition `again != image` would be false, and the function would return std::nullopt. Checksum 2 deserves particular attention because the writer takes it from m_rowsChecksum, which is accumulated while the work data are made and not from the finished bytes.

The cure is to check those parts directly against the layout in hly_format.h, with arithmetic that shares nothing with the writer. checkHlyHeader derives the expected size from the document's width and height, then looks at the mark, the path, the reserved block, the size field and both checksums. It recomputes the sums from the image itself, because comparing the header with m_rowsChecksum would only repeat the writer's own claim.

Teaching the reader to reject bad checksums would be another route, but its tolerance is deliberate and real files depend on it. The monkey check is the right place to be strict, since it looks only at files this program has just written. I leave the slot map out of the header check: its offset and length are documented, but the meaning of its entries is not, and I do not want to assert something I would be guessing.

A small grid shows the effect. For a document 10 cells wide and 4 rows high, the expected size is 768 + 12 × 4, which is 816 bytes. Suppose the stitch and control bytes add up to 5000 but the writer stores 5001 as checksum 2 in both images. At present the images agree and the check passes. With the header check, the first image already fails with "saved file: checksum 2 holds 5001, expected 5000".

Checksum 1 covers bytes 4 to the end, and that range includes the two bytes of checksum 2 at offset 766. I therefore add the header bytes from kFileSizeOffset up to kRowsOffset to the sum of the rows, and both checksums come out of a single pass over the image. Each is reduced to 16 bits only at the comparison. The pass matters because the grids can hold millions of cells and this runs for two images, but one plain byte sum per image should be small beside building it.

The order inside checkHlyHeader also matters. The image size is compared first, so every later index lies inside the vector: a correct image has at least the 768 header bytes. The path constant "C:\\monkey.hly" is 13 characters long, while the field has 14 bytes, so the last byte has to be zero. The loop expects '\0' for any position past the end of the constant.

Both images need the check, not only the first. The comment above onlyColoursTheMachineLacks explains that a pattern with colours the machine has no feeder for may legitimately come back with different stitch bytes, and that the checksums then differ too. That makes a checksum difference between the two images acceptable, whatever its value. Verifying each image's checksums against its own bytes before that function is consulted means the allowance can no longer hide a wrong one, and I note this in the comment.

The second weakness is in the comparison of the second document with the first. Width, height, machine type, cycle count and cycle records share one condition, but the message prints only the first three. Take a 144 x 500 document of type 6 whose first cycle record is 10, 20, 3 and comes back as 10, 20, 4. The present message is "read back 144 x 500 type 6, saved 144 x 500 type 6", which contradicts itself and sends whoever reads it the wrong way.

I split that condition into three. The size and machine comparison keeps its message, the cycle count gets its own, and then the records in use are compared one by one. The example then reports "cycle record 0 read back as 10 .. 20 times 4, saved as 10 .. 20 times 3". The clamp to kMaxCycles stays, so a bad count cannot lead the loop outside the array, and unused records are still not compared because they are not written. CycleRecord has a defaulted equality operator, so `!=` works on it as it is.

The third weakness is the list of differing bytes, which gives raw offsets. In a document 144 cells wide, each row takes 146 bytes, so offset 1207 is byte 439 of the rows: row 3, column 1. A difference there now appears as "1207: 5/6", and someone has to do that division by hand. hlyPlace does it, giving "row 3 column 1: 5/6", and it names control byte A or B when the offset falls in the last two bytes of a row.

For the header, hlyPlace names the last field that starts at or before the offset and adds the distance from that start. Bytes in a gap between fields are therefore described relative to the field before them, for instance "colour table + 100", which is still exact and avoids a second table of field lengths. The table has to stay in ascending order, and its first entry starts at 0, so every header offset finds a field.

The caller in knitgrid_session.cpp simply returns whatever fault it gets, so new wording and new faults reach it without any change on its side. The signature stays as it is. What does change is that a run can now stop on a header fault it used to pass over. An image of the wrong length is also reported by checkHlyHeader before anything tries to parse it.

The expectations to pin down are the documented layout rules: the two checksum ranges, the size formula, the mark, the zero-padded path and the zero reserved block. They should hold for any grid the monkey produces, including one whose pattern uses colours the machine lacks, since each image is judged by its own bytes. To see the check bite, it would be enough to disturb one header byte in the writer temporarily and confirm that the fault names the right part.

@@ -93,6 +93,112 @@
     return checkLayer(doc, doc.m_combo, knitgrid::kComboLayer, "combo");
 }
 
+// A little-endian number of an HLY image, read without the program's reader.
+std::size_t numberAt(const std::vector<std::uint8_t>& image, std::size_t at, std::size_t bytes) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        value |= static_cast<std::size_t>(image[at + i]) << (8 * i);
+    return value;
+}
+
+std::size_t byteSum(const std::vector<std::uint8_t>& image, std::size_t from, std::size_t to) {
+    std::size_t sum = 0;
+    for (; from < to; ++from)
+        sum += image[from];
+    return sum;
+}
+
+// The size of an HLY image and the parts of its header the reader passes
+// over. Both images of the read-back come from the same writer, so comparing
+// them with each other would not show a fault here.
+std::optional<QString> checkHlyHeader(const CKnitgridDoc& doc,
+                                      const std::vector<std::uint8_t>& image) {
+    namespace hly = knitgrid::hly;
+    const std::size_t size =
+        hly::kRowsOffset + (static_cast<std::size_t>(doc.m_width) + hly::kControlBytesPerRow) *
+                               static_cast<std::size_t>(doc.m_height);
+    if (image.size() != size) {
+        return QStringLiteral("%1 bytes, the grid needs %2").arg(image.size()).arg(size);
+    }
+    if (!std::equal(std::begin(hly::kMark), std::end(hly::kMark),
+                    image.data() + hly::kMarkOffset)) {
+        return QStringLiteral("the mark is wrong");
+    }
+    for (std::size_t i = 0; i < hly::kPathBytes; ++i) {
+        const char expected = i < kPathBytes.size() ? kPathBytes[i] : '\0';
+        if (image[hly::kPathOffset + i] != static_cast<std::uint8_t>(expected)) {
+            return QStringLiteral("path byte %1 holds %2").arg(i).arg(image[hly::kPathOffset + i]);
+        }
+    }
+    if (byteSum(image, hly::kReservedOffset, hly::kReservedOffset + hly::kReservedBytes) != 0) {
+        return QStringLiteral("the reserved block is not zero");
+    }
+    // Checksum 1 runs over the rows too, and over the bytes of checksum 2.
+    const std::size_t rowsSum = byteSum(image, hly::kRowsOffset, size);
+    const std::size_t wholeSum = byteSum(image, hly::kFileSizeOffset, hly::kRowsOffset) + rowsSum;
+    struct Number {
+        const char* name;
+        std::size_t at;
+        std::size_t bytes;
+        std::size_t expected;
+    };
+    const Number numbers[] = {
+        {"size field", hly::kFileSizeOffset, 4, size},
+        {"checksum 1", hly::kChecksum1Offset, 2, wholeSum & 0xFFFF},
+        {"checksum 2", hly::kChecksum2Offset, 2, rowsSum & 0xFFFF},
+    };
+    for (const Number& number : numbers) {
+        const std::size_t held = numberAt(image, number.at, number.bytes);
+        if (held != number.expected) {
+            return QStringLiteral("%1 holds %2, expected %3")
+                .arg(number.name)
+                .arg(held)
+                .arg(number.expected);
+        }
+    }
+    return std::nullopt;
+}
+
+// Where byte `at` of the document's HLY image lies: the row and column, or the
+// last header field that starts at or before it and the distance from there.
+QString hlyPlace(const CKnitgridDoc& doc, std::size_t at) {
+    namespace hly = knitgrid::hly;
+    if (at >= hly::kRowsOffset) {
+        const auto width = static_cast<std::size_t>(doc.m_width);
+        const std::size_t rowBytes = width + hly::kControlBytesPerRow;
+        const std::size_t row = (at - hly::kRowsOffset) / rowBytes;
+        const std::size_t column = (at - hly::kRowsOffset) % rowBytes;
+        if (column < width) return QStringLiteral("row %1 column %2").arg(row).arg(column);
+        return QStringLiteral("row %1 control %2").arg(row).arg(column == width ? "A" : "B");
+    }
+    struct Field {
+        std::size_t from;
+        const char* name;
+    };
+    static constexpr Field kFields[] = {
+        {hly::kMarkOffset, "mark"},
+        {hly::kChecksum1Offset, "checksum 1"},
+        {hly::kFileSizeOffset, "size field"},
+        {hly::kPathOffset, "path"},
+        {hly::kWidthOffset, "width"},
+        {hly::kHeightOffset, "height"},
+        {hly::kColorCountOffset, "colour count"},
+        {hly::kMachineTypeOffset, "machine type"},
+        {hly::kFeederSlotsOffset, "feeder slots"},
+        {hly::kSlotMapOffset, "slot map"},
+        {hly::kCycleCountOffset, "cycle count"},
+        {hly::kCyclesOffset, "cycle records"},
+        {hly::kColorTableOffset, "colour table"},
+        {hly::kReservedOffset, "reserved block"},
+        {hly::kChecksum2Offset, "checksum 2"},
+    };
+    const Field* found = kFields;
+    for (const Field& field : kFields) {
+        if (field.from <= at) found = &field;
+    }
+    return QStringLiteral("%1 + %2").arg(found->name).arg(at - found->from);
+}
+
 std::optional<QString> checkTables(const CKnitgridDoc& doc) {
     if (doc.m_activeLayer > knitgrid::kComboLayer) {
         return QStringLiteral("active layer %1").arg(doc.m_activeLayer);
@@ -142,7 +248,8 @@
 // type was lowered after they were drawn; the check lists them). The file
 // writes such a colour's code as it is, above the tuck code, and a reader
 // takes every code above it for tuck: saved again, only those stitch bytes
-// (and the checksums) differ, each now the tuck code with its marks.
+// (and the checksums) differ, each now the tuck code with its marks. That the
+// checksums fit their own file is for checkHlyHeader to find out.
 bool onlyColoursTheMachineLacks(const CKnitgridDoc& doc, const std::vector<std::uint8_t>& first,
                                 const std::vector<std::uint8_t>& again) {
     namespace hly = knitgrid::hly;
@@ -175,6 +282,7 @@
     } catch (const std::exception& e) {
         return QStringLiteral("save failed: %1").arg(QString::fromUtf8(e.what()));
     }
+    if (auto fault = checkHlyHeader(doc, image)) return "saved file: " + *fault;
     knitgrid::AppState otherApp;
     CKnitgridDoc other(otherApp);
     try {
@@ -182,12 +290,8 @@
     } catch (const std::exception& e) {
         return QStringLiteral("saved file not read back: %1").arg(QString::fromUtf8(e.what()));
     }
-    // Only the cycle records in use are written; the others keep what they held.
-    const auto used =
-        static_cast<std::ptrdiff_t>(std::clamp(doc.m_cycleCount, 0, knitgrid::kMaxCycles));
     if (other.m_width != doc.m_width || other.m_height != doc.m_height ||
-        other.m_machineType != doc.m_machineType || other.m_cycleCount != doc.m_cycleCount ||
-        !std::equal(doc.m_cycles.begin(), doc.m_cycles.begin() + used, other.m_cycles.begin())) {
+        other.m_machineType != doc.m_machineType) {
         return QStringLiteral("read back %1 x %2 type %3, saved %4 x %5 type %6")
             .arg(other.m_width)
             .arg(other.m_height)
@@ -196,16 +300,43 @@
             .arg(doc.m_height)
             .arg(doc.m_machineType);
     }
+    if (other.m_cycleCount != doc.m_cycleCount) {
+        return QStringLiteral("read back %1 cycle records, saved %2")
+            .arg(other.m_cycleCount)
+            .arg(doc.m_cycleCount);
+    }
+    // Only the cycle records in use are written; the others keep what they held.
+    const auto used =
+        static_cast<std::size_t>(std::clamp(doc.m_cycleCount, 0, knitgrid::kMaxCycles));
+    for (std::size_t i = 0; i < used; ++i) {
+        const knitgrid::CycleRecord& saved = doc.m_cycles[i];
+        const knitgrid::CycleRecord& read = other.m_cycles[i];
+        if (read != saved) {
+            return QStringLiteral(
+                       "cycle record %1 read back as %2 .. %3 times %4, saved as %5 .. %6 times %7")
+                .arg(i)
+                .arg(read.start)
+                .arg(read.end)
+                .arg(read.cycles)
+                .arg(saved.start)
+                .arg(saved.end)
+                .arg(saved.cycles);
+        }
+    }
     if (auto fault = checkDocument(other)) return "read back: " + *fault;
     knitgrid::prepareHlyWorkData(other);
     const std::vector<std::uint8_t> again = knitgrid::buildHlyImage(other, kPathBytes);
+    if (auto fault = checkHlyHeader(other, again)) return "file saved again: " + *fault;
     if (again != image && !onlyColoursTheMachineLacks(doc, image, again)) {
         QStringList places;
         int differing = 0;
         for (std::size_t at = 0; at < again.size() && at < image.size(); ++at) {
             if (again[at] == image[at]) continue;
             if (++differing <= kPlacesShown) {
-                places << QStringLiteral("%1: %2/%3").arg(at).arg(image[at]).arg(again[at]);
+                places << QStringLiteral("%1: %2/%3")
+                              .arg(hlyPlace(doc, at))
+                              .arg(image[at])
+                              .arg(again[at]);
             }
         }
         return QStringLiteral(
